Several checks in the delegation tests can pass for the wrong reason. The two-entry list repeats one entry, so a reader that mixes up entries goes unnoticed. The longest permitted list, sixteen entries, is not read anywhere. The badly signed and re-dated delegations are tried only beside a valid one for the same key, so a wrongly accepted one could be mistaken for it. These cases should each fail visibly when the behaviour breaks. The tests should also show that a signature does not carry over to another key, and that a delegated key cannot delegate in turn.

The tests in this file state the right rules, but some of their inputs cannot tell a correct program from a wrong one. That is a fault in the tests' own logic: an assertion whose input makes the right and wrong answers look alike proves nothing. I want to repair those inputs and leave the program as it is.

The first case is the list of two. It is built from `Entry()` twice, so both elements have the same key, date and signature, and the only content check is that `two.entries[1].key` equals `kKey`. A reader that returns the first entry twice gives `kKey` there as well, and so does one that reverses the order. If the second entry instead has `kOtherKey`, the date 2028-06-30T12:00:00Z and `kOtherSignature`, the first mistake gives `kKey` where `kOtherKey` is expected. Comparing all three texts of both entries also catches a reader that swaps `expires` and `signature`, which the key comparison alone lets through.

The second case is the limit. The present lines build seventeen entries for the table of bad inputs, but the longest list these lines expect to be read has two. A comparison that refuses sixteen as well would satisfy both. The header gives `kMaxDelegations` as 16 and describes it as the most a reply may carry, so sixteen must be read without a fault. I build `sixteen` first, check that all its entries come back, and derive `seventeen` from it by appending one more entry. The text of `seventeen` is the same as before, so the refusal in the table is tested with the same input. I write 16 as a literal because a test of a limit should not move silently when the constant does.

The third case is in the signature test. `foreign` and `moved` are both copies of `entry` and keep its key, and they are passed together with it in one call that expects two keys. Suppose `foreign` were wrongly accepted and the function did not list the same key twice: the result would still be the trusted key plus the release key, so the size would be 2 and `keys[1]` would match. Whether `WithDelegatedKeys` folds repeated keys still has to be checked, but the test should not depend on it. When `foreign` is passed alone, a correct result has size 1 and a wrong acceptance gives 2.

I considered giving `foreign` and `moved` keys of their own inside the combined call. That would remove the overlap, but a failure would show only a wrong total, not which delegation caused it. Trying each one alone, with a reason attached to the assertion, names the culprit directly. The combined call is still worth having, because it shows that refused delegations do not stop a later valid one from counting. All the single calls use `date` itself as the time, so expiry cannot be the reason for a refusal.

The same loop can take one more delegation cheaply. `moved` shows that the date is bound by the signature, but no delegation here shows the same for the key. `renamed` keeps the root's signature and names the stranger's key instead. The signed message contains the key, so this one must be refused too.

The header also says that a delegated key cannot delegate in turn. To pin that down, `chained` names the stranger's key and is signed by `release`, and it is passed after the valid `entry`. The order matters: an implementation that checked signatures against the growing result would already hold the release key at that point and would return three keys. The correct result is two, with the release key second.

Finally, I check that `keys[0]` is still the trusted key and does not require dated releases. It is made from a plain decoded key, so `requires_v2` starts as false, and delegation should mark only the key it adds. Everything expected here follows from the header's contract or from checks already made, so no program change should be needed, and the key pairs the test already makes are enough.

@@ -18,6 +18,8 @@
 
 const std::string kKey = EncodeBase64(std::vector<unsigned char>(32, 7));
 const std::string kSignature = EncodeBase64(std::vector<unsigned char>(64, 9));
+const std::string kOtherKey = EncodeBase64(std::vector<unsigned char>(32, 8));
+const std::string kOtherSignature = EncodeBase64(std::vector<unsigned char>(64, 10));
 
 std::string Entry(const std::string& key = kKey, const std::string& expires = "2027-01-15T00:00:00Z",
                   const std::string& signature = kSignature) {
@@ -29,14 +31,25 @@
 TEST(Delegations, AnythingButAShortListOfSuchObjectsIsAFault) {
   EXPECT_EQ(ReadDelegations(ParseJson(R"({"resources": []})")).fault, std::nullopt);
   EXPECT_EQ(Read("[]").entries.size(), 0u);
-  const auto two = Read("[" + Entry() + ", " + Entry() + "]");
+  // Two that differ in every text, so that neither can pass for the other.
+  const std::string later = "2028-06-30T12:00:00Z";
+  const auto two = Read("[" + Entry() + ", " + Entry(kOtherKey, later, kOtherSignature) + "]");
   EXPECT_EQ(two.fault, std::nullopt);
   ASSERT_EQ(two.entries.size(), 2u);
-  EXPECT_EQ(two.entries[1].key, kKey);
+  EXPECT_EQ(two.entries[0].key, kKey);
+  EXPECT_EQ(two.entries[0].expires, "2027-01-15T00:00:00Z");
+  EXPECT_EQ(two.entries[0].signature, kSignature);
+  EXPECT_EQ(two.entries[1].key, kOtherKey);
+  EXPECT_EQ(two.entries[1].expires, later);
+  EXPECT_EQ(two.entries[1].signature, kOtherSignature);
 
-  std::string seventeen = "[" + Entry();
-  for (int i = 1; i < 17; ++i) seventeen += ", " + Entry();
-  seventeen += "]";
+  // Sixteen are still read; one more is not.
+  std::string sixteen = Entry();
+  for (int i = 1; i < 16; ++i) sixteen += ", " + Entry();
+  const Delegations full = Read("[" + sixteen + "]");
+  EXPECT_EQ(full.fault, std::nullopt);
+  EXPECT_EQ(full.entries.size(), 16u);
+  const std::string seventeen = "[" + sixteen + ", " + Entry() + "]";
   const std::pair<std::string, std::string> bad[] = {
       {R"("text")", "its delegations are not a list"},
       {"{\"a\": " + Entry() + "}", "its delegations are not a list"},
@@ -74,6 +87,10 @@
   foreign.signature = stranger.SignBase64(DelegationMessage(entry));
   Delegation moved = entry;
   moved.expires = "2028-01-15T00:00:00Z";
+  Delegation renamed = entry;
+  renamed.key = stranger.PublicBase64();
+  Delegation chained = renamed;
+  chained.signature = release.SignBase64(DelegationMessage(chained));
 
   const std::vector<TrustedKey> trusted = {*DecodePublicKey(root.PublicBase64())};
   const ClaimTime date = *ReadClaimDate("2027-01-15T00:00:00Z");
@@ -81,6 +98,24 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].key, *DecodePublicKey(release.PublicBase64()));
   EXPECT_TRUE(keys[1].requires_v2);
+  EXPECT_EQ(keys[0].key, trusted[0].key);
+  EXPECT_FALSE(keys[0].requires_v2);
+  // Each refused delegation alone: the three above name one key, so one
+  // taken wrongly could pass for the valid one.
+  const std::pair<Delegation, std::string> refused[] = {
+      {foreign, "signed by a key that is not trusted"},
+      {moved, "its date is not the one signed"},
+      {renamed, "its key is not the one signed"},
+  };
+  for (const auto& [delegation, reason] : refused) {
+    const auto alone = WithDelegatedKeys(trusted, {delegation}, date);
+    ASSERT_EQ(alone.size(), 1u) << reason;
+    EXPECT_EQ(alone[0].key, trusted[0].key) << reason;
+  }
+  // A delegated key cannot delegate in turn.
+  const auto unchained = WithDelegatedKeys(trusted, {entry, chained}, date);
+  ASSERT_EQ(unchained.size(), 2u);
+  EXPECT_EQ(unchained[1].key, keys[1].key);
   EXPECT_EQ(WithDelegatedKeys(trusted, {entry}, date + std::chrono::hours(24) + std::chrono::seconds(1)).size(), 1u);
   EXPECT_EQ(WithDelegatedKeys({}, {entry}, date).size(), 0u) << "no trusted key, nothing delegated";
 }
